The message about plan channels that were left out has one line for every such channel, with no limit. When a long plan of the user's own leaves out a couple of hundred channels, the message becomes too tall to read in a window, and its few useful lines are lost among near-identical ones. Keep it to 30 lines under the heading. A longer list should name its first channels and then say, for each reason, how many more were left out, in English and Chinese. The heading must still give the full count, and lists of up to 30 channels must read exactly as they do now.

leftOutText starts with a heading that carries fill.leftOut.size(), then walks the whole of fill.leftOut and appends one line per entry through PlanTexts::leftOutChannel. The loop has no upper bound, so the height of the message is the number of channels left out plus one. That is fine for a handful of channels, but it stops being readable when the plan is long.

The built-in plans cannot go very far wrong here, because the longest one has 22 channels. A plan can also be a file of the user's own, though, and its channels sit in an ordinary QList, so such a file probably can hold far more channels than the grid's 16 rows. Once the grid is full, each further channel goes into leftOut, and so does each channel outside the band. The fill dialog, the window's fill command and the command-line program all take their text from this function, so the bound belongs here and not in each caller.

Take a user's plan of 200 channels, all inside 400-470MHz, filled with the default choice. Sixteen channels take rows and 184 are left out because no row remains. Today the result is the heading followed by 184 lines that differ only in channel name and frequency. With the limit it is the heading, 28 named channels and the single line "156 more channels with no channel left to fill", which makes 30 lines in total.

Cutting the list at a fixed length and ending with an ellipsis would be simpler, but it would hide why the remaining channels were dropped. The two reasons call for different action: a channel outside the band needs another band, while a channel with no row left needs a different selection or more rows. I therefore count the remainder per reason and write one line for each reason that occurs in it. A channel outside the band that comes late in a long plan is then still reported as such, if only in a count.

Another option is to group the whole list by reason from the start. That would reorder and reword messages that are perfectly readable today, and existing checks compare this text exactly. Leaving short lists alone is safer, so a list of up to 30 entries takes the same path as now: each entry is named, in the order of fill.leftOut, through the same PlanTexts call with the same arguments. The remainder is then empty, both counts are zero and no counting line appears.

The boundary needs some care. If a long list named 30 channels and then added its counts, 31 left-out channels would give 31 or more lines, no shorter than the full list. I reserve one line per reason out of the 30 instead, so a list that is too long names 28 channels and adds at most two counting lines. A list of 31 therefore always folds at least three channels. If two of those three are outside the band and the third has no row, the message ends with "2 more channels outside the band 400-470MHz" and "1 more channel with no channel left to fill", which is exactly 30 lines under the heading.

The number 28 should not be written out by hand. I keep the reasons in a small constexpr array, and both the reserved line count and the loop over reasons use it, so the two cannot drift apart. This needs the standard array header. The counting itself is a std::count_if over the part of the list that is not named, and algorithm is already included for std::min.

The new wording has to exist in both languages. PlanTexts holds the plan texts, but it offers nothing for a counted remainder, and this work stays within the one source file. Language.h provides inLanguage and counted for texts written where they are used, English first, and that is the convention I follow. counted also handles the English singular, so one remaining channel reads "1 more channel". The Chinese version uses a noun with its measure word and needs no plural.

I move the wording of a single named channel into a helper, so that leftOutText reads as heading, named channels and counts. The helper still looks the channel up in the plan by planIndex, so the requirement that the fill comes from a prepare of the same plan holds as before. The comment at the top of the file says that leftOutText words the left-out list, and I extend it to say that a long list is partly counted.

One consequence deserves to be stated plainly: the command-line program gets the shortened text too, so a user there no longer sees each name of a very long list. I accept that, because the heading still gives the total and the counts still account for each channel that is not named. The fill itself is unaffected, since PlanFill keeps its complete list and only the text is shortened.

Tests should pin the boundary from both sides. With 30 channels left out, the message has 31 lines including the heading and no counting line. With 31 left out for one reason, it has 28 named lines and one line counting 3. A mixed remainder should give both counting lines, the band reason first, with the singular form where the count is one. A Chinese case should check that the counts and the band text appear there as well.

@@ -3,7 +3,8 @@
  * touching the workspace, which plan channels take which rows and which are left out and why,
  * building each filled row's texts with cells. apply then writes those rows into the workspace's
  * table and records the edit. leftOutText words the left-out list from the same PlanFill, so that
- * fill must come from a prepare of the same plan.
+ * fill must come from a prepare of the same plan. It names the channels of a short list one by
+ * one; of a long list it names the first and counts the others by reason.
  */
 #include "plans/PlanFill.h"
 
@@ -15,8 +16,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace PlanFilling {
+
+namespace {
+
+// The most lines the left-out message has under its heading. A long plan of the user's can leave
+// out far more channels than a window can show a line for.
+constexpr qsizetype MostLeftOutLines = 30;
+
+// The reasons in the order their counts are given at the end of a long list.
+constexpr std::array LeftOutReasons{LeftOutPlanChannel::Reason::OutsideBand,
+                                    LeftOutPlanChannel::Reason::NoChannelLeft};
+
+// How many channels a list too long to be given whole still names: one line is kept free for
+// the count of each reason, so the folded list never grows past the limit.
+constexpr qsizetype NamedInLongList = MostLeftOutLines - qsizetype(LeftOutReasons.size());
+
+} // namespace
 
 RadioContents::Channel cells(const PlanChannel& channel, const PlanFillChoice& choice,
                              const CellWords& words)
@@ -86,18 +104,51 @@
     workspace.recordEdit();
 }
 
+namespace {
+
+// The line of one channel named: "FRS 8 (467.56250): outside the band 400-470MHz".
+QString namedLine(const ChannelPlan& plan, const LeftOutPlanChannel& leftOut, const QString& band,
+                  Language language)
+{
+    const PlanChannel& channel = plan.channels.at(leftOut.planIndex);
+    return PlanTexts::leftOutChannel(
+        channel.name,
+        FrequencyNormaliser::toText(channel.rxFrequency, FrequencyNormaliser::separator()),
+        leftOut.reason == LeftOutPlanChannel::Reason::OutsideBand, band, language);
+}
+
+// The line for the channels not named that share a reason: "12 more channels outside the band
+// 400-470MHz".
+QString countedLine(LeftOutPlanChannel::Reason reason, qsizetype count, const QString& band,
+                    Language language)
+{
+    const QString more =
+        counted(language, count, "more channel", "more channels", "个其他信道");
+    if (reason == LeftOutPlanChannel::Reason::OutsideBand)
+        return inLanguage(language, "%1 outside the band %2", "%1超出频段 %2").arg(more, band);
+    return inLanguage(language, "%1 with no channel left to fill", "%1已无信道可填").arg(more);
+}
+
+} // namespace
+
 QString leftOutText(const ChannelPlan& plan, const PlanFill& fill, const QString& band,
                     Language language)
 {
     if (fill.leftOut.isEmpty())
         return {};
     QStringList lines{PlanTexts::leftOutHeading(plan.name, fill.leftOut.size(), language)};
-    const QChar separator = FrequencyNormaliser::separator();
-    for (const LeftOutPlanChannel& leftOut : fill.leftOut) {
-        const PlanChannel& channel = plan.channels.at(leftOut.planIndex);
-        lines << PlanTexts::leftOutChannel(
-            channel.name, FrequencyNormaliser::toText(channel.rxFrequency, separator),
-            leftOut.reason == LeftOutPlanChannel::Reason::OutsideBand, band, language);
+    const qsizetype total = fill.leftOut.size();
+    const qsizetype named = total <= MostLeftOutLines ? total : NamedInLongList;
+    const auto firstCounted = fill.leftOut.cbegin() + named;
+    for (auto leftOut = fill.leftOut.cbegin(); leftOut != firstCounted; ++leftOut)
+        lines << namedLine(plan, *leftOut, band, language);
+    // Nothing is left to count when the list was short enough to be named whole.
+    for (const LeftOutPlanChannel::Reason reason : LeftOutReasons) {
+        const qsizetype count = std::count_if(
+            firstCounted, fill.leftOut.cend(),
+            [reason](const LeftOutPlanChannel& leftOut) { return leftOut.reason == reason; });
+        if (count > 0)
+            lines << countedLine(reason, count, band, language);
     }
     return lines.join(u'\n');
 }
